The pressure part of ModulationSource can contradict itself. After prepare, the old pressure output remains although the follower is back at 0, and isStill may still report that nothing will move. A negative pressure set at once is output with its sign, while following it gives the magnitude. A rise or fall time that goes to 0 before the first block is missed, and very small pressures can stay at 0 without ever counting as still. Pressure output, follower and isStill should agree in these cases, because voices read their modulation from them. Ordinary pressure movement should stay as it is.

The pressure follower keeps two numbers, pressureState and pressureOutput, and the modulation sum reads the second. skip() writes both together, so they normally agree. The trouble is in the places around skip(): prepare(), setPressureAtOnce(), the constructor and isStill() each hold a slightly different idea of what the follower is doing.

prepare() is the plainest case. It sets pressureState to 0 and leaves pressureOutput alone. Suppose the output is 0.6, pressureInput has just gone back to 0, and prepare() runs. isStill() then computes (0 - 0) * c + 0, which equals the state of 0, and with no ramp under way it returns true. A caller that takes this answer as permission not to call skip() keeps reading 0.6. Once prepare() clears the output together with the state, the same sequence gives 0 at once, and the answer of isStill() is right.

setPressureAtOnce() stores its argument unchanged in input, state and output, but skip() follows std::abs (pressureInput). With -0.5 the state starts at -0.5 while the follower heads for 0.5. With a rise coefficient of 0.986, the first sample gives (-0.5 - 0.5) * 0.986 + 0.5, which is -0.486, so a value that should already be in place creeps through 0 to the other sign. Voice passes its pressure in here, probably never a negative one, but the function should land on the value that the follower itself would settle on. In the new lines that is 0.5 for both state and output.

The same function has a mismatch at the tiny end. A pressure of 5e-9 becomes the state, and isStill() accepts it because state and input are equal. The next skip() finds the state at or below pressureStateFloor and sets it to 0, so skipping does change something. If the follower's target is 0 for any magnitude up to the floor, setPressureAtOnce() stores 0 from the start and the two functions agree.

Following such an input has the opposite fault. With pressureInput at 5e-9 and the state at 0, every block ends back at 0 through the floor, yet isStill() sees that a step from 0 would move and returns false for as long as the input stays there. With the target taken as 0, the state equals it and isStill() returns true.

The floor also catches rises that should succeed. Take an input of 1e-6, a rise coefficient of 0.9998 and blocks of 32 samples. One block from 0 reaches about 6.4e-9, which is below the floor of 1e-8, so the state goes back to 0 and the next block starts again from there. The floor is useful for ending a fall to 0, where the state would otherwise shrink towards extremely small numbers. I therefore apply it only when the target is 0. The first block then keeps 6.4e-9, the second reaches about 1.3e-8, and the rise goes on. These values are far below anything audible, but the cure costs one comparison per block.

The constructor has a different sort of gap. It calls the two watcher functions with the starting times but leaves lastValue at its initial value, which its own comment describes as matching about 0. If the rise time starts at 10 and becomes 0 before the first skip(), check() compares 0 with a lastValue of 0, finds them equal and returns. The follower keeps the 10 ms coefficient until the parameter moves again. If lastValue is recorded together with the starting call, check() compares 0 with 10 and passes the new time on.

isStill() needs one more distinction. The follower can stop short of its target when a step becomes too small to change a float. With a target of 1 and a coefficient of 0.9999, a state near 0.9999 has a step of about 1e-8, less than half the spacing of floats just below 1, so it holds. If the rise time is then shortened, skip() takes up the new coefficient through check() before it runs the follower, and the state moves again. The present isStill() judges by the old coefficient and answers true.

I could make isStill() return false whenever a time has changed, but that would wake sources that sit exactly on their target, where no coefficient matters. So the order is to compare state and target first, and to answer true if they are equal. Only for a follower that stopped short do I ask whether the rise or fall parameter differs from lastValue, and after that I try one step. This makes the recorded starting value in the constructor necessary as well, since otherwise a time that starts above 0 would look changed until the first skip().

The step formula exists twice today, and a comment warns that the copies must stay alike. I want a small file-local PressureFollower with the target and the two coefficients, whose next() serves both skip() and isStill(). The comparison of a parameter with its last value also becomes one helper, used by check() and isStill(). The state stays in the existing members, so no declaration in the class has to change.

An alternative is to replace the sample loop by a power of the coefficient for the whole block. That is cheaper for long blocks, but it rounds differently, and it needs its own rule for when the follower has settled. I do not want to alter ordinary movement for the sake of this consistency work. The loop therefore keeps the same expression, the same choice between rise and fall, and the same early exit.

I also leave a follower that has stopped short where it is. Moving it onto the target at that moment would be tidy, but it would add a small step to the output that the present loop does not make. The early exit is deliberate according to its comment, and isStill() only has to describe it correctly.

A normal case shows that the rewrite is neutral. From a state of 0 with an input of 1 and a rise coefficient of 0.986, one sample gives (0 - 1) * 0.986 + 1, about 0.014, under both the present and the new lines. A fall to 0 still ends at exactly 0 once a block finishes at or below the floor. Clearing the output in prepare() is visible to a reader before the first block, and that is intended, because the next skip() would start from 0 in any case.

Tests should pin down the output after prepare(), with the input at 0 and isStill() true, and setPressureAtOnce() with -0.5 giving 0.5 and staying there through a skip(). They should also cover a starting rise time that goes to 0 before the first block, and an input of 5e-9 that counts as still at 0. The slow rise to 1e-6 in short blocks deserves a case too, and so does a follower that stopped short and is released by a shorter time. For ordinary pressures, a comparison with the plain sample formula over several blocks guards the unchanged part.

@@ -3,7 +3,8 @@
  * the pressure input; skip then advances the four linear ramps and a one-pole pressure follower by
  * a block. prepare belongs before the first block, since ramp lengths and follower coefficients
  * depend on the sample rate. The MPE flag follows the settings tree through a listener and is
- * atomic, so another thread may read it.
+ * atomic, so another thread may read it. The follower heads for the magnitude of the pressure input;
+ * whatever sets its state here sets the pressure output too, so that isStill answers for both.
  */
 #include "ModulationSource.h"
 
@@ -19,6 +20,55 @@
 
 namespace torvane::synth
 {
+namespace
+{
+/** Whether a parameter now has another value than the one last taken from it. */
+bool hasMovedFrom (const ParameterBase& parameter, float lastValue) noexcept
+{
+    return ! kelvra::approximatelyEqual (parameter.getEngineValue(), lastValue);
+}
+
+/** Where the follower heads for a pressure: its magnitude, or 0 when that is within the floor. */
+float followerTarget (float pressure) noexcept
+{
+    const auto magnitude = std::abs (pressure);
+    return magnitude <= ModulationSource::pressureStateFloor ? 0.0f : magnitude;
+}
+
+/** The one-pole movement of the pressure state, shared by skip() and isStill() so that both judge it by
+    the same step. */
+struct PressureFollower
+{
+    float target;
+    float riseCoefficient;
+    float fallCoefficient;
+
+    float next (float state) const noexcept
+    {
+        const auto c = target > state ? riseCoefficient : fallCoefficient;
+        return (state - target) * c + target;
+    }
+
+    float advance (float state, int numSamples) const noexcept
+    {
+        // Once the follower stops moving it stays where it is; the remaining samples would change nothing.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto following = next (state);
+
+            if (following == state)
+                break;
+
+            state = following;
+        }
+
+        // The floor only ends a fall to 0. A slow rise may still be below it after a short block and
+        // would start from 0 again in every block.
+        return target == 0.0f && state <= ModulationSource::pressureStateFloor ? 0.0f : state;
+    }
+};
+} // namespace
+
 void ModulationSource::Ramp::setTarget (float value) noexcept
 {
     // Setting the same target again leaves a ramp under way alone instead of restarting its full
@@ -29,18 +79,13 @@
 
 void ModulationSource::Watcher::check()
 {
-    if (parameter == nullptr)
+    if (parameter == nullptr || ! hasMovedFrom (*parameter, lastValue))
         return;
 
-    const auto value = parameter->getEngineValue();
-
-    if (kelvra::approximatelyEqual (value, lastValue))
-        return;
-
-    lastValue = value;
+    lastValue = parameter->getEngineValue();
 
     if (function)
-        function (value);
+        function (lastValue);
 }
 
 ModulationSource::ModulationSource (const ModulationDestinations& destinations, InstanceSettings& instanceSettings,
@@ -64,9 +109,13 @@
     };
 
     // Called directly because check() would ignore a starting value of about 0, which matches the
-    // initial lastValue.
-    riseWatcher.function (riseWatcher.parameter->getEngineValue());
-    fallWatcher.function (fallWatcher.parameter->getEngineValue());
+    // initial lastValue. lastValue is recorded as well: left at 0, it would hide a time that goes to
+    // 0 before the first skip().
+    for (auto* watcher : { &riseWatcher, &fallWatcher })
+    {
+        watcher->lastValue = watcher->parameter->getEngineValue();
+        watcher->function (watcher->lastValue);
+    }
 
     mpe.store (static_cast<bool> (settingsTree.getProperty (InstanceSettings::EnableMpe, false)));
     settingsTree.addListener (this);
@@ -102,7 +151,11 @@
     poleFactor = -2.0 * juce::MathConstants<double>::pi * 1000.0 / sampleRate;
     riseCoefficient = coefficientFor (riseTime);
     fallCoefficient = coefficientFor (fallTime);
+
+    // The output goes with the state; with an input of 0, isStill() is true from here on and no skip()
+    // may follow to clear it.
     pressureState = 0.0f;
+    pressureOutput = 0.0f;
 }
 
 void ModulationSource::skip (int numSamples) noexcept
@@ -116,26 +169,9 @@
     riseWatcher.check();
     fallWatcher.check();
 
-    const auto input = std::abs (pressureInput);
-    auto y = pressureState;
-
-    // Once the follower stops moving it stays where it is; the remaining samples would change nothing.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto c = input > y ? riseCoefficient : fallCoefficient;
-        const auto next = (y - input) * c + input;
-
-        if (next == y)
-            break;
-
-        y = next;
-    }
-
-    if (std::abs (y) <= pressureStateFloor)
-        y = 0.0f;
-
-    pressureState = y;
-    pressureOutput = y;
+    const PressureFollower follower { followerTarget (pressureInput), riseCoefficient, fallCoefficient };
+    pressureState = follower.advance (pressureState, numSamples);
+    pressureOutput = pressureState;
 }
 
 bool ModulationSource::isStill() const noexcept
@@ -144,20 +180,30 @@
         if (ramp->remaining > 0)
             return false;
 
-    const auto input = std::abs (pressureInput);
-    const auto c = input > pressureState ? riseCoefficient : fallCoefficient;
-    // The same step as in skip(), compared exactly; the two formulas must stay alike, or a moving
-    // follower could be reported as still.
-    return (pressureState - input) * c + input == pressureState;
+    const PressureFollower follower { followerTarget (pressureInput), riseCoefficient, fallCoefficient };
+
+    // On its target the follower stays put, whatever the rise and fall times are.
+    if (pressureState == follower.target)
+        return true;
+
+    // Short of the target it may have stopped only because its steps became too small. A time that
+    // skip() has yet to take up can set it moving again.
+    for (const auto* watcher : { &riseWatcher, &fallWatcher })
+        if (hasMovedFrom (*watcher->parameter, watcher->lastValue))
+            return false;
+
+    // Compared exactly, or a moving follower could be reported as still.
+    return follower.next (pressureState) == pressureState;
 }
 
 void ModulationSource::setPressureAtOnce (float pressure) noexcept
 {
     // The input is set as well, or the next skip() would pull the state back towards the old
-    // pressure.
+    // pressure. State and output take the value that the follower heads for, so that skip() has
+    // nothing left to move.
     pressureInput = pressure;
-    pressureState = pressure;
-    pressureOutput = pressure;
+    pressureState = followerTarget (pressure);
+    pressureOutput = pressureState;
 }
 
 void ModulationSource::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
